The claim benchmark prints its goal, that a claim with 10,000 or 100,000 ended items behind it takes at most twice as long as with none, but a person has to read the summary to see whether the goal holds. The program exits with 0 even when it does not. Please add a `--check_goals` flag that makes the exit status 1 when either ratio is over its goal or could not be measured, and says why on stderr. Without the flag, the output and exit status should stay as they are. This lets a script catch a claim that has become slow.

At the end of `main` the summary lines are printed through `reporter.Ratio`, and the goal is passed as the text "<= 2". That text is only shown beside the figure. Nothing compares the ratio with the number 2, and once the stores are cleared and the folders removed, `main` returns 0 unconditionally. A script that runs the benchmark therefore cannot tell a good result from a bad one without parsing the console table.

An example shows the gap. Suppose a claim takes 10 µs with no ended items and 35 µs with 100,000. The summary then shows a ratio of 3.50 next to the goal "<= 2", and the process exits with 0. With `--check_goals` the same figures give 3.5 against a limit of 2, so stderr gets a line saying that the claim with 100000 ended items takes 3.5 times as long as with none, and the exit status is 1. If the second figure is 18 µs, the ratio is 1.8, nothing is written to stderr for that size, and it does not affect the status. A ratio of exactly 2 passes, because the printed goal is "<= 2".

I want this to be opt-in. Timings on a busy machine are noisy, and somebody who runs the benchmark by hand to look at the numbers should not suddenly get a failing process. A flag fits better than an environment variable here, because it belongs to a single invocation and `main` already handles a command line. `benchmark::Initialize` removes the library's own flags from `argv` and updates `argc`, so scanning what is left after that call is enough. Other leftover arguments are still ignored, as they are today.

The obvious place for the comparison would be `Ratio` itself, but it returns nothing and takes the goal as text. It also lives in a header shared by the outbox benchmarks, so changing its contract for one program is not justified. `RecordingReporter` already exposes its `figures` map publicly, with seconds per iteration under each run's name, so I can do the check here from the same figures that the summary prints.

Looking up names needs some care. `Ratio` takes the first run whose name starts with the given text, and "BM_Claim/ended:10000" is also the start of "BM_Claim/ended:100000". When all sizes run, the map's ordering puts the right one first, but if a filter leaves out the 10,000 run, the prefix finds the 100,000 run instead. That is tolerable in a printed line, but not in a pass or fail decision. The new lookup therefore accepts a name only if it equals the wanted text or continues with a slash, which still allows for a suffix such as the minimum time that the library appends.

The second trap is a missing measurement. If a filter excludes a size, or a run is skipped with an error, there is no usable time. As far as I know, the library leaves the time of a skipped run at 0, and a naive division would then give a ratio of 0 and count as a success. So `SecondsPerClaim` returns 0 when it finds no run, and `MeetsGoal` treats any time that is not positive as a goal that could not be checked, which fails. A check that measured nothing must not report success.

Both sizes should be evaluated even when the first one fails, so that one run reports every problem. That is why the loop calls `MeetsGoal` before combining its result with `met`. The status is computed before the cleanup but returned after it, so a missed goal still clears `g_stores` and removes the benchmark folders. The naive comparison has the goal "-", so it takes no part in the check.

The things worth pinning down are the boundary at exactly 2, a filter that keeps only the sizes 0 and 100,000, which must fail with the message for 10,000, and a run without the flag, which must still return 0. The limit now exists both as a number and as the summary's text, so the comment on the constant says that the two belong together.

@@ -1,6 +1,8 @@
 // One claim on a store whose 20 pending items are all held back by voucher cooldowns, with 0,
 // 10,000 and 100,000 ended items behind them: the indexed claim against a naive claim that walks
 // and decodes every item from the oldest.
+// With --check_goals the exit status is 1 when the indexed claim misses a goal of the summary or
+// was not measured; without it the goals are only printed.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -101,12 +103,45 @@
 }
 BENCHMARK(BM_NaiveClaim)->ArgName("ended")->Arg(0)->Arg(10'000)->Arg(100'000);
 
+// How many times as long a claim may take with ended items behind it as with none; the summary
+// prints it as "<= 2".
+constexpr double kMaxSlowdown = 2.0;
+
+// Seconds per indexed claim with `ended` ended items, 0 when that run is missing. The name must
+// end or go on with '/' after the number: "ended:10000" also begins "ended:100000".
+double SecondsPerClaim(const RecordingReporter& reporter, int64_t ended) {
+  const std::string name = "BM_Claim/ended:" + std::to_string(ended);
+  for (const auto& [run, f] : reporter.figures)
+    if (run == name || run.starts_with(name + "/")) return f.seconds_per_iter;
+  return 0;
+}
+
+// Whether the claim with `ended` ended items keeps within kMaxSlowdown; says on stderr why not.
+// A run that is missing or has no time (it was skipped) does not meet the goal.
+bool MeetsGoal(const RecordingReporter& reporter, int64_t ended) {
+  const double none = SecondsPerClaim(reporter, 0);
+  const double loaded = SecondsPerClaim(reporter, ended);
+  const std::string count = std::to_string(ended);
+  if (none <= 0 || loaded <= 0) {
+    std::fprintf(stderr, "goal not checked: no times for the claim with %s ended items and with none\n", count.c_str());
+    return false;
+  }
+  if (loaded / none <= kMaxSlowdown) return true;
+  std::fprintf(stderr, "goal missed: the claim with %s ended items takes %.4g times as long as with none (goal <= %g)\n",
+               count.c_str(), loaded / none, kMaxSlowdown);
+  return false;
+}
+
 }  // namespace
 }  // namespace parlevo::bench
 
 int main(int argc, char** argv) {
   using namespace parlevo::bench;
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken the library's own flags out of argv.
+  bool check_goals = false;
+  for (int i = 1; i < argc; ++i)
+    if (std::string_view(argv[i]) == "--check_goals") check_goals = true;
   for (int64_t n : {0, 10'000, 100'000}) g_stores.emplace(n, MakeStore(n));
   RecordingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -115,7 +150,11 @@
   reporter.Ratio("claim: 10,000 ended / none (time)", "BM_Claim/ended:10000", "BM_Claim/ended:0", false, "<= 2");
   reporter.Ratio("naive / indexed claim, 100,000 ended (time)", "BM_NaiveClaim/ended:100000", "BM_Claim/ended:100000",
                  false, "-");
+  bool met = true;
+  if (check_goals) {
+    for (int64_t ended : {10'000, 100'000}) met = MeetsGoal(reporter, ended) && met;
+  }
   g_stores.clear();
   RemoveBenchDirs();
-  return 0;
+  return met ? 0 : 1;
 }
